The reference walk's safety limit does not do its job. It exists to report a stopping rule that has failed, but it allows 2^34 candidates for every divisor, although the 32-bit candidates start repeating far sooner. A failed walk would therefore look like a hang instead of coming back with `walk_ended` false. With large divisors, the signed 64-bit position of a candidate would also overflow before the limit is reached. Make the limit fit the divisor and keep the position arithmetic defined up to that limit. Faults, widths, heights and the wrapped flag must stay as they are.

The walk in `ReferenceGeometry` looks at candidates on alternating sides of `start`, each a multiple of `d` away. It normally ends through `stopping`, and `kLongestWalk` is the net underneath. If the stopping rule ever fails, the loop should run out and leave `walk_ended` false, so that a caller can report the failure. The net has two defects. It hangs too low to be useful, and the arithmetic beside it is not valid for the whole distance.

The first defect is the length. `kLongestWalk` is 2^34, which is 17179869184 candidates, whatever `d` is. Each nonzero candidate costs at least one 64-bit division through `CeilDivide`. The differential test and the fuzz check both call this function, so a walk that failed to stop would probably hit a time limit there before it returned anything. The flag that should name the problem would never be seen.

The length is also unrelated to the candidates. `step` and `v` are 32-bit values, so the candidates must repeat. The offset `k * d` returns to the same 32-bit value after 2^32 divided by the greatest common divisor of 2^32 and `d`. For `d` = 65536 that is 65536 steps. Everything the present loop would do after that is a repetition of candidates it has already judged.

The second defect is `exact`. It is computed as `std::int64_t(k) * d` so that it holds the true position. With `k` allowed up to 2^34 and `d` up to 2^32 - 1, that product does not always fit. For `d` = 2147483648, `k` = 4294967296 gives 2^63, one more than a signed 64-bit integer can hold, and that `k` is well inside the limit. Signed overflow is undefined, so the very situation the limit is meant to catch could end in undefined behaviour first.

I do not expect any valid input to get that far today, because the stopping rule works. This is a fault in the safety net and not in the dimensions the reference chooses. It still matters, because the reference is what the real search is judged against, and its own failure report has to be dependable.

So I want the limit to come from `d`. A new helper, `CandidatePeriod`, returns 2^32 divided by the greatest common divisor, using `std::gcd` from `<numeric>`. An odd `d` gives the full 2^32 and `d` = 2147483648 gives 2. A divisor is at least 1 and below 2^32, so the divisor it shares with 2^32 is at most 2^31. The period is therefore always an even number of at least 2, and the alternation of sides repeats together with the offsets.

It also has to be certain that a correct walk never needs more than that. `start` is a multiple of `d` in both places where it is set, say m times `d`. The candidates at `k` = m and at `k` = period - m lie on the same side of `start`, since the period is even. If that side is below, the first of them is 0. If it is above, the second one wraps to exactly 0. A zero candidate arms `stopping`, and the next candidate then ends the walk, so the last `k` that can be needed is the period itself.

That makes the comparison `k <= period` and not `k < period`, and the difference is real. Take `start` = 2147483648, `d` = 2147483648 and `up` = 1. Candidate 0 is 2147483648, candidate 1 is 0 and arms the stop, and candidate 2 is 2147483648 again and ends the walk. The period is 2, so a strict comparison would leave the loop one candidate early and report a healthy walk as one that never ended.

Simply lowering the constant to 2^32 would be smaller, but I don't think it is enough. It would still repeat the same 65536 candidates 65536 times for `d` = 65536, and it would still let `exact` overflow: for `d` = 4294967295 the product passes 2^63 shortly after `k` = 2^31. A small round number would avoid both, but then nothing in the code would show that a legitimate walk fits under it.

With `k` at most the period, an unsigned 64-bit offset is sufficient. The largest case is 2^32 times 2^32 - 1, which is 2^64 - 2^32, and adding a 32-bit `start` still fits. Below `start` the subtraction can go negative, but unsigned arithmetic wraps modulo 2^64, and cutting the result to 32 bits gives the same `v` as the present 32-bit subtraction. I put this into `CandidateAt`, which returns the width together with whether it wrapped, so the loop no longer needs a signed position at all.

The wrapped flag must keep its meaning. Today it is `exact != v`, which is true above `start` when the true sum reaches 2^32, and below `start` when the true difference is negative. The new tests say exactly that: `offset >= kWordValues - start` above, and `offset > start` below. Neither comparison can overflow, because `start` is below 2^32.

A wrapping example confirms it. With `start` = 1431655766, `d` = 1431655766, `up` = 1 and `k` = 2, the candidate lies above. The present lines compute `exact` = 4294967298 and `v` = 2, which differ, so the candidate counts as wrapped. The new lines compute an offset of 2863311532 and compare it with 4294967296 - 1431655766 = 2863311530. The offset is larger, so the flag is true again, and the width is again 2. For an ordinary case, `start` = 12, `d` = 4, `up` = 1 and `k` = 1 give 8, unwrapped, both before and after.

A test cannot force the stopping rule to fail through the public function, so it should pin down the healthy side. It should check that `walk_ended` is true for divisors 1, 65536 and 2147483648, the last because it can use the limit to its final candidate. It should also check that an input such as 100 pixels with divisor 1431655766 and fraction 1 still gives width 2 with `best_wrapped` set. The comments beside both settings of `start` should state that it is a multiple of `d`, because the limit now depends on it.

@@ -2,6 +2,7 @@
 #include "testing/geometry_reference.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "geometry/bitmap_limits.h"
 
@@ -10,8 +11,8 @@
 
 using geometry::Fault;
 
-// A walk this long means the stopping rule failed; the product would hang.
-constexpr std::uint64_t kLongestWalk = std::uint64_t{1} << 34;
+// The number of values a 32-bit word can hold. Candidate widths wrap at this number.
+constexpr std::uint64_t kWordValues = std::uint64_t{1} << 32;
 
 // The sum is taken in 64 bits so that a + b - 1 cannot wrap for a near 2^32; for example,
 // CeilDivide(7, 2) = 8 / 2 = 4.
@@ -37,6 +38,31 @@
   return r == 0 ? a : up ? a + d - r : a - r;
 }
 
+// The number of steps after which the walk's candidates repeat, since k*d then returns to the
+// same 32-bit value. For example, d = 65536 gives 65536, and every odd d gives 2^32. The result
+// is even for every d from 1 up, so the alternation of sides repeats along with the offsets.
+std::uint64_t CandidatePeriod(std::uint32_t d) {
+  return kWordValues / std::gcd(kWordValues, std::uint64_t{d});
+}
+
+// One width the walk looks at.
+struct Candidate {
+  std::uint32_t width = 0;
+  bool wrapped = false;  // the true position lies outside 32 bits
+};
+
+// The k-th candidate lies k*d from start, on alternating sides. For k up to CandidatePeriod(d)
+// the offset is at most 2^64 - 2^32, so neither it nor start + offset can exceed 64 bits. Below
+// start the difference may wrap in 64 bits, which leaves its low 32 bits correct.
+Candidate CandidateAt(std::uint32_t start, std::uint32_t d, std::uint32_t up, std::uint64_t k) {
+  const std::uint64_t offset = k * d;
+  const bool above = (up + k) % 2 == 1;
+  Candidate candidate;
+  candidate.width = static_cast<std::uint32_t>(above ? start + offset : start - offset);
+  candidate.wrapped = above ? offset >= kWordValues - start : offset > start;
+  return candidate;
+}
+
 }  // namespace
 
 ReferenceResult ReferenceGeometry(std::uint32_t p, std::uint32_t d, double f) {
@@ -60,14 +86,14 @@
 
   // Start is g rounded to the nearest multiple of d, with r >= d/2 rounding up. For example, g =
   // 10 and d = 4 give r = 2, start = 12 and up = 1. Up records whether start was exact or rounded
-  // up.
+  // up. Start is a true multiple of d, possibly 0; the limit on the walk relies on that.
   const std::uint32_t r = g % d;
   std::uint32_t start = r == 0 ? g : r < d / 2 ? g - r : g + d - r;
   std::uint32_t up = r == 0 || r >= d / 2;
   std::uint32_t w_max = RoundToMultiple(root_max, d, false);
   std::uint32_t w_min = RoundToMultiple(root_min, d, true);
   // When either window edge rounds to 0, the walk instead starts at g rounded up to a multiple of
-  // d, and that start becomes the window's top.
+  // d, and that start becomes the window's top. This start is a true multiple of d as well.
   if (w_max * w_min == 0) {
     start = RoundToMultiple(g, d, true);
     w_max = start;
@@ -78,15 +104,17 @@
   std::uint32_t best = 0xFFFF'FFFF, best_waste = 0xFFFF'FFFF;
   bool stopping = false;
   result.walk_ended = false;
-  for (std::uint64_t k = 0; k < kLongestWalk; ++k) {
-    // The k-th candidate lies k*d from start, on alternating sides. Step and v wrap in 32 bits,
-    // while exact holds the true value in 64 bits, so best_wrapped can flag a choice made from a
-    // wrapped value.
-    const std::uint32_t step = static_cast<std::uint32_t>(k) * d;
-    const bool above = (up + k) % 2 == 1;
-    const std::uint32_t v = above ? start + step : start - step;
-    const std::int64_t exact =
-        above ? std::int64_t{start} + std::int64_t(k) * d : std::int64_t{start} - std::int64_t(k) * d;
+  // Start is m*d for some m below the period. The candidates at k = m and k = period - m lie on
+  // the same side of start, because the period is even. Below start the first of them is 0, and
+  // above start the second wraps to 0. A 0 arms the stop and the next candidate ends the walk, so
+  // k = period is the last step a working walk can need. Running past it means the stopping rule
+  // failed; the product would hang.
+  const std::uint64_t period = CandidatePeriod(d);
+  for (std::uint64_t k = 0; k <= period; ++k) {
+    // The width wraps in 32 bits, and the candidate remembers whether it did, so best_wrapped can
+    // flag a choice made from a wrapped value.
+    const Candidate candidate = CandidateAt(start, d, up, k);
+    const std::uint32_t v = candidate.width;
     // The first candidate of 0 is skipped and arms the stop; a second one ends the walk.
     if (v == 0) {
       if (stopping) {
@@ -105,7 +133,7 @@
       best_waste = waste;
       best = v;
       result.window_held_candidate = true;
-      result.best_wrapped = exact != v;
+      result.best_wrapped = candidate.wrapped;
     }
     if (stopping) {
       result.walk_ended = true;
